The output stage should lower its gain ahead of a peak, but today it plans each interval without regard to a peak that lies just after the interval's end. If a loud sample or an inter-sample peak falls in the first few samples of the next interval, the gain stays up until the boundary and then drops in a single sample, which can be heard as a click. The planning should take the lookahead samples after the interval into account, as far as the engine's output there is known. The ramp down can then begin before the boundary, at the usual fall rate.

planInterval computes a limit for each sample of the interval and then walks back over `limits`, so that the gain can fall to each limit at a rate of `fall` per sample. The walk starts at `n - 1`, the last sample of the interval. A limit that belongs to the first samples of the next interval therefore has no influence on this one. When the next interval is planned, its walk can only go back to its own sample 0, and the gain has to jump to whatever limit stands there.

The data needed to avoid this is already in the buffers. The stage is given the engine's output for the interval and for `lookahead` samples after it, and `context` equals `OutputStage::lookahead`. Today those later samples serve only as the right half of the interpolation kernels for samples near the interval's end. A peak among them hardly registers there unless it is very close to the boundary, because the kernel weights shrink with distance.

The natural remedy is to compute limits for the lookahead samples as well, and to start the walk back at the last of them. They receive no gain in this interval. They only pull down the limits before them by the same rule that already applies inside the interval. That keeps a single ramp rule, and it needs no state carried from one interval to the next.

An example at 48 kHz shows the difference. `fall` is 1/480, and `aim` is about 0.9632, since the ceiling is about 0.966. I take an interval of 256 samples, a gain and a loudness target of 1, and quiet output apart from one sample of 1.07 at index 4 of the next interval. The limit at that sample is 0.9632 / 1.07, or about 0.9001. Under the present lines the limits of the current interval stay at `maximumGain`, so its gain ends at 1. In the next interval, `limits[0]` is about 0.9001 + 4/480, or 0.9085. The gain drops by about 0.09 in one sample, which is roughly 44 times `fall`.

With the lookahead planned, the same peak sits at index 260 of the current interval's view. The walk back gives about 0.9001 + 5/480, or 0.9106, at index 255, and it first passes below 1 at index 213. The gain starts down there and ends the interval at about 0.9106. The next interval opens at 0.9085, so the change across the boundary is one ordinary step of 1/480.

Looking only at the magnitudes of the lookahead samples would be simpler, but it would miss peaks between samples. Two neighbouring samples of 0.8 in otherwise quiet output interpolate to about 1.01 halfway between them. The samples alone would ask for no reduction at all, because 0.9632 / 0.8 is above `maximumGain`. The interpolated point asks for a gain of about 0.95. The next interval would find that point and jump to its limit, so the same fault would remain for inter-sample peaks.

The existing kernels cannot simply be run past the interval's end, however. They read up to `context` samples after `k`, and for `k` at or beyond `n` that goes past the end of the channel's data. Cutting the wide kernel off at the last sample would be safe in memory but wrong in value. On a constant signal, the halfway point with only one sample left after it would come out at about 1.13 times the level. Loud but harmless material would then lose gain at every boundary.

So I let `PeakKernels` be built for a given width, with the window scaled to that width and the taps normalised to sum to one as they are now. In `peakAround` the width is the smaller of `context` and the number of samples that follow `k` in the buffer. It is 15 for the first lookahead sample and 0 for the last one, where the tap loops are empty and only the sample's own magnitude counts. A narrow kernel rolls off towards high frequencies, so I expect it to err towards too small a peak rather than too large a one.

For samples inside the interval nothing changes in the estimate. At `k = n - 1` exactly `context` samples follow, so the width is `context` for the whole interval, and the formula and the tap order are the same as today. The bound in `safe` also still holds with the widest set's `reach`. Widening the window raises the weight of every tap and adds further ones, so the narrower kernels have a smaller sum of magnitudes.

Some supporting pieces have to follow. `limits` needs `context` more entries, and prepare already allocates it, so planInterval still allocates nothing. All the kernel widths should be built on the first call to `peakKernels`, which prepare makes, so that the audio thread finds them ready. The scan for `loudest` currently runs to `end + context`. It has to stop at the end of the lookahead, because a stretch may now begin after the interval.

One limitation comes from the input. What lies after the interval is the engine's output so far, and later engine work may still add to it. If the final samples turn out louder, the next interval computes lower limits, and part of the step remains. That is still better than ignoring the peak. A peak beyond the lookahead has at least `context` samples of its own interval in which to ramp, as it has today. The processor's calls to planInterval, addInput and apply keep their form.

A test should place a single loud sample a few positions into the lookahead, plan two consecutive intervals with the same signal, and check that no gain change across the boundary exceeds `fall` by more than rounding. A second case should use a pair of samples whose peak lies between them, with a small tolerance for the difference between kernel widths. A third should hold a steady level below the ceiling throughout, lookahead included, and check that the boundary causes no reduction. That last case would catch a kernel that is cut off instead of narrowed.

@@ -14,13 +14,18 @@
     constexpr int taps = 2 * context;
 
     /** Windowed-sinc kernels for the points a quarter, a half and three quarters of a sample after
-        a sample, reading the samples from context - 1 before it to context after it. */
+        a sample, reading the samples from width - 1 before it to width after it. Samples of the
+        interval take the full width, context; the lookahead samples, which have fewer samples
+        after them, take what is left. */
     struct PeakKernels
     {
-        std::array<std::array<float, taps>, 3> h {};
-        float reach = 0.0f; // the largest sum of magnitudes of a kernel, the sample's included
-
-        PeakKernels()
+        std::array<std::array<float, taps>, 3> h {}; // the first 2 * width taps are used
+
+        // The largest sum of magnitudes of a kernel, the sample's included. It grows with the
+        // width, so that of the full width bounds the narrower kernels too.
+        float reach = 0.0f;
+
+        explicit PeakKernels (int width)
         {
             constexpr double pi = 3.14159265358979323846;
             const auto i0 = [] (double x) {
@@ -39,16 +44,16 @@
                 double sum = 0.0, magnitude = 0.0;
                 std::array<double, taps> v {};
 
-                for (int k = 0; k < taps; ++k)
+                for (int k = 0; k < 2 * width; ++k)
                 {
-                    const auto d = (double) (k - (context - 1)) - fraction;
-                    const auto x = d / context;
+                    const auto d = (double) (k - (width - 1)) - fraction;
+                    const auto x = d / width;
                     const auto window = std::abs (x) < 1.0 ? i0 (8.0 * std::sqrt (1.0 - x * x)) / i0 (8.0) : 0.0;
                     v[(size_t) k] = std::sin (pi * d) / (pi * d) * window;
                     sum += v[(size_t) k];
                 }
 
-                for (int k = 0; k < taps; ++k)
+                for (int k = 0; k < 2 * width; ++k)
                 {
                     h[(size_t) p][(size_t) k] = (float) (v[(size_t) k] / sum);
                     magnitude += std::abs (v[(size_t) k] / sum);
@@ -59,10 +64,22 @@
         }
     };
 
-    const PeakKernels& peakKernels()
-    {
-        static const PeakKernels kernels;
-        return kernels;
+    /** The kernels of a width from 0 (no taps at all) to context. The first call builds every
+        width and allocates; the later ones only look up. */
+    const PeakKernels& peakKernels (int width)
+    {
+        static const auto bank = []
+        {
+            std::vector<PeakKernels> widths;
+            widths.reserve ((std::size_t) context + 1);
+
+            for (int w = 0; w <= context; ++w)
+                widths.emplace_back (w);
+
+            return widths;
+        }();
+
+        return bank[(std::size_t) width];
     }
 }
 
@@ -80,8 +97,8 @@
         intervalPointers[(std::size_t) c] = frames.data() + (std::size_t) c * stride + context;
 
     gains.assign ((std::size_t) intervalSamples, 1.0f);
-    limits.assign ((std::size_t) intervalSamples, maximumGain);
-    peakKernels();
+    limits.assign ((std::size_t) (intervalSamples + context), maximumGain);
+    peakKernels (context);
     reset();
 }
 
@@ -118,7 +135,10 @@
 
 float OutputStage::peakAround (int k) const noexcept
 {
-    const auto& kernels = peakKernels();
+    // k may also be one of the lookahead samples. The kernels then narrow to the samples that
+    // still follow it in the buffer: a wide kernel cut off there would overshoot.
+    const auto width = std::min (context, intervalSamples + context - 1 - k);
+    const auto& kernels = peakKernels (width);
     float peak = 0.0f;
 
     for (int c = 0; c < channels; ++c)
@@ -129,8 +149,8 @@
         for (const auto& h : kernels.h)
         {
             float v = 0.0f;
-            for (int t = 0; t < taps; ++t)
-                v += h[(size_t) t] * x[t - (context - 1)];
+            for (int t = 0; t < 2 * width; ++t)
+                v += h[(size_t) t] * x[t - (width - 1)];
             peak = std::max (peak, std::abs (v));
         }
     }
@@ -163,8 +183,13 @@
     // The most each sample may be given so that it and the points after it stay under the
     // ceiling, and, walking back, so that the gain can fall to that in time. Stretches whose
     // samples cannot reach the ceiling at the largest gain are skipped.
+    //
+    // The lookahead samples get limits as well, from the engine's output so far there. No gain
+    // is planned for them yet, but a peak at the start of the next interval makes the gain fall
+    // before the boundary instead of stepping down at it.
     const auto fall = (float) (1.0 / (gainFallSeconds * sampleRate));
-    const auto& kernels = peakKernels();
+    const auto known = n + context; // the interval and the lookahead samples
+    const auto& kernels = peakKernels (context);
 
     // Aimed a little under the ceiling: the interpolation of the estimate and a gain that moves
     // within its reach leave a few hundredths of a decibel unaccounted for.
@@ -172,15 +197,16 @@
     const auto safe = aim / (maximumGain * kernels.reach);
     constexpr int stretch = 16;
 
-    for (int begin = 0; begin < n; begin += stretch)
-    {
-        const auto end = std::min (n, begin + stretch);
+    for (int begin = 0; begin < known; begin += stretch)
+    {
+        const auto end = std::min (known, begin + stretch);
+        const auto readEnd = std::min (known, end + context);
         float loudest = 0.0f;
 
         for (int c = 0; c < channels; ++c)
         {
             const auto* x = intervalPointers[(std::size_t) c];
-            for (int k = begin - (context - 1); k < end + context; ++k)
+            for (int k = begin - (context - 1); k < readEnd; ++k)
                 loudest = std::max (loudest, std::abs (x[k]));
         }
 
@@ -188,7 +214,7 @@
             limits[(std::size_t) k] = loudest < safe ? maximumGain : std::min (maximumGain, aim / std::max (peakAround (k), 1e-30f));
     }
 
-    for (int k = n - 1; k-- > 0;)
+    for (int k = known - 1; k-- > 0;)
         limits[(std::size_t) k] = std::min (limits[(std::size_t) k], limits[(std::size_t) k + 1] + fall);
 
     // Towards the loudness target: up with a 0.25 s time constant, down at the fall rate; never
